A sprite made ahead at one drawn size and uploaded, then made ahead at a different size, still draws with the texture of the first size, so it is scaled instead of being an exact copy. The same stale texture is returned when making the second size fails. A request for a drawn size should get a texture made at that size, or null so that the caller scales the whole picture.

`textureAt()` first compares the requested `w` and `h` with `m_atW` and `m_atH`, then returns `m_atTexture` if it belongs to the given renderer and is still alive. That is only right if the texture has the size those two fields name. `prepareAt()` breaks this assumption: it overwrites `m_atW`, `m_atH`, `m_atOpaque` and `m_atPixels`, but leaves a texture uploaded for an earlier size in place. The size check then passes on the new numbers while the texture still holds the old picture.

Take a sprite prepared at 640 x 360 and uploaded, then prepared at 1280 x 720. At present `textureAt(renderer, 1280, 720)` passes the size check, finds the live 640 x 360 texture and returns it. The new pixels stay in `m_atPixels` without being used. With the new condition, held pixels mean that the texture is out of date, so the old texture is destroyed, `m_atTexture` is cleared, and the function goes on to what is probably its usual upload of `m_atPixels` at 1280 x 720.

The second case is a scaling that yields an empty pixmap. Today `prepareAt()` still records 1280 x 720 and sets `m_atPixels` to null, so `textureAt()` returns the 640 x 360 texture for that size too, with `opaque` set to false. Checking for pending pixels does not help here, because there are none. I therefore return from `prepareAt()` before any field changes when `made` is empty. A request for 1280 x 720 then fails the size comparison and gets null, while 640 x 360 is still answered correctly. A sprite that never had a prepared size also gets null, as it should.

The obvious alternative is to destroy the old texture inside `prepareAt()`. However, a load's workers call that function, and SDL textures should be handled on the thread that draws. Leaving the texture alone there and replacing it in `textureAt()` keeps the SDL work where it already happens, and `m_atMutex` is held while the decision is made. Storing the texture's own size in another member would also work, but held pixels already say that something newer is waiting. This relies on the upload releasing `m_atPixels` once it succeeds, which the comment about pixels that "went at upload" confirms.

The liveness test becomes one local, `alive`, because both the reuse and the destruction need it. A texture of another live renderer is still destroyed, and one whose renderer is gone is still only forgotten. A test should prepare and upload one size, prepare a second, and check with `SDL_QueryTexture` that the returned texture has the second size. It should also ask for the second size again and expect the same texture, so that the upload happens once. The failed scaling is harder to provoke, but if a test can force it, the new size should give null and the earlier size its own texture.

@@ -303,13 +303,18 @@
         // sprite's own pivot still applies.
         if (!key.empty() && !made->empty()) ContentCache::savePixmap(key, *made, {0.5f, 0.5f});
     }
+    // Nothing could be made at this size, so nothing is recorded for it: textureAt() answers null for
+    // it, and a picture made earlier at another size keeps the size it belongs to.
+    if (made->empty()) return;
     m_atW = w;
     m_atH = h;
-    m_atOpaque = !made->empty();
+    m_atOpaque = true;
     // Alpha is the last of each pixel's four bytes, at 3, 7, 11 and so on. The first value other
     // than 255 ends the loop with false, which keeps blending on in copyAtSize().
     for (std::size_t i = 3; m_atOpaque && i < made->rgba.size(); i += 4) m_atOpaque = made->rgba[i] == 255;
-    m_atPixels = made->empty() ? nullptr : std::move(made);
+    // A texture of an earlier size is not destroyed here, since this may be a worker thread. Pixels
+    // held beside a texture tell textureAt() that the texture is out of date.
+    m_atPixels = std::move(made);
 }
 
 SDL_Texture* Sprite::textureAt(SDL_Renderer* renderer, int w, int h, bool* opaque) const {
@@ -318,9 +323,11 @@
     // the whole picture.
     if (!renderer || m_atW != w || m_atH != h) return nullptr;
     if (opaque) *opaque = m_atOpaque;
-    if (m_atTexture && m_atRenderer == renderer && SdlRenderContext::textureAlive(renderer, m_atGeneration))
-        return m_atTexture;
-    if (m_atTexture && SdlRenderContext::textureAlive(m_atRenderer, m_atGeneration)) SDL_DestroyTexture(m_atTexture);
+    const bool alive = m_atTexture && SdlRenderContext::textureAlive(m_atRenderer, m_atGeneration);
+    // Held pixels are newer than the texture: prepareAt() made them after its upload, usually for
+    // another size. The texture is then replaced even though this renderer could still draw it.
+    if (alive && !m_atPixels && m_atRenderer == renderer) return m_atTexture;
+    if (alive) SDL_DestroyTexture(m_atTexture);
     m_atTexture = nullptr;
     // When the texture died with its renderer and the pixels went at upload, nothing is left to
     // show. With both empty, the next prepareAt() for this size makes them again.
